A list cuts any text that does not fit. A cell's text is shortened or clipped at the cell's width, and the grey empty-list hint is clipped when the list is too small for it. Unless the list supplies a tooltip of its own for that cell, the user has no way to read the rest.

Resting the pointer on a cell whose text is wider than its cell, or on an empty list whose hint does not fit, should show the whole text as a tooltip, literally even if it looks like markup. A list's own cell tooltips keep priority, and texts that fit get no new tooltip.

The view draws two kinds of text that can lose part of themselves. One is a cell's text, which goes through `ShownText` and comes back fitted to the cell's width. The other is the empty-list hint, which `paintEvent` draws into the viewport's rectangle less 10 pixels on each side. Neither gives the user a way to see the missing part, because the only tooltips come from what the list itself returns for `Qt::ToolTipRole`.

For cells there are two ways to lose text. According to the contract of `FitCellText`, a list with "itemendellipsis" on gets a text cut at its end, while one without it gets the text whole, however wide it is. In the second case the string that `ShownText` returns equals the full value, yet the drawing probably clips it at the cell's edge. Comparing the two strings is therefore not enough. `IsTextCut` also compares the natural width of the whole text with the width it is drawn in.

The hint is simpler but has its own trap. It is drawn with `Qt::AlignCenter | Qt::TextWordWrap`, so a narrow list wraps it onto more lines, and the lines that exceed the height are clipped. A single long word can exceed the width as well. `HintFits` asks `QFontMetrics::boundingRect` for the wrapped size with the same flags and the same rectangle, and it checks both dimensions.

Measuring is only worth something if it agrees with drawing. I therefore move the margin and the flags into `HintRect` and `kHintFlags`, and both `paintEvent` and the new check use them. The font needs the same care: `paintEvent` works out the hint's font inline from the window's layout font, falling back to `font()`. Using `CellFont()` there and in the measurement leaves one place that chooses the font. It should return the same font as the inline expression, so the hint should look as it does today.

The obvious alternative is to return the full text from the model for `Qt::ToolTipRole` whenever it is cut. I decide against it because the model would have to know column widths, fonts and padding, which belong to the view. It would also change the role's value for anything else that reads it, and an empty role is exactly how the view learns that the list has no tip of its own. Handling `QEvent::ToolTip` in `viewportEvent` keeps the decision where the text is fitted and leaves the model's answers alone.

Priority follows from that. If the index under the pointer has a valid `Qt::ToolTipRole`, the new case does nothing and breaks out of the switch, so the event takes the path it takes today. The same happens when the text fits, and when the pointer is below the last row of a list that has rows. Only a cut text leads to `ShowWholeText` and an early `return true`, which stops the base class from replacing or hiding the tip just shown.

A tooltip in Qt guesses whether its string is markup. A cell holding `<b>take</b>.wav` would then appear in bold without its tags, which is wrong for a tip whose purpose is to show what the cell really says. `ShowWholeText` therefore passes every text through `Qt::convertFromPlainText`, which escapes the special characters. I choose `Qt::WhiteSpaceNormal` so that a long hint can wrap inside the tip rather than form one very wide line. The price is that a run of several spaces shows as one, which I accept for a reading aid.

Take a cell whose text area is 92 pixels wide and whose text measures 150. With the ellipsis on, `ShownText` returns a shortened string, so `shown != whole` is true. With the ellipsis off, the strings are equal, but 150 is greater than 92, so the result is also true. Today neither case shows a tip unless the list supplies one, whereas under the new lines both show the full text. A text measuring 80 pixels that comes back whole gives false twice and gets no new tip.

For the hint, take an empty list whose viewport is 120 by 40 pixels. The hint's rectangle is then 100 by 20. If the hint wraps onto two lines of 16 pixels each, its height is 32, so `HintFits` returns false and the tip appears. In a viewport of 300 by 200 the rectangle is 280 by 180, the same hint fits, and nothing new happens. An empty hint string is excluded first, just as `paintEvent` skips drawing it.

The tip should not outlive the text it explains. For a cell I pass `visualRect(index)` as the tooltip's area, so moving into the neighbouring cell dismisses it and a fresh event decides again. For the hint the area is the whole viewport, since the hint is the only text there.

One limit remains. The check concerns a text against its own cell, not a cell that reaches past the viewport's edge. Treating that correctly would depend on the item alignment as well as on the width, and it is a different question from whether the text fits its column. I leave it out so that the rule stays easy to state.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a cut cell with the ellipsis on and one with it off, a cell that fits, a cell for which the list returns its own tip, and an empty list at a small and a large size. A value containing `<b>` should also be checked, with the expectation that its tags arrive escaped. Because the tip is converted text, the comparison has to use `Qt::convertFromPlainText` on the expected string, or decode the tip first.

@@ -8,10 +8,13 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +32,38 @@
 private:
     ListControl* list_;
 };
+
+// How the empty-list hint is laid out: the same for drawing it as for measuring it.
+constexpr int kHintMargin = 10;
+const int kHintFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where the hint goes in a viewport that covers `area`.
+QRect HintRect(const QRect& area)
+{
+    return area.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+}
+
+// Whether the hint, wrapped as it is drawn, is seen whole in a viewport that covers `area`.
+bool HintFits(const QString& hint, const QFontMetrics& metrics, const QRect& area)
+{
+    const QRect rect = HintRect(area);
+    const QRect needed = metrics.boundingRect(rect, kHintFlags, hint);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// Whether a cell shows less than its whole text: a shortened one, or the whole one in a `width`
+// too small for it (a list without "itemendellipsis" does not shorten its texts).
+bool IsTextCut(const QString& whole, const QString& shown, const QFontMetrics& metrics, int width)
+{
+    return shown != whole || metrics.horizontalAdvance(whole) > width;
+}
+
+// Shows `text` as a tooltip until the pointer leaves `area` of the viewport.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& area)
+{
+    // Escaped: a tooltip would take a text that looks like markup for markup.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
 
 }  // namespace
 
@@ -174,6 +209,31 @@
             list_->OnRowPressed(index.row(), index.column(), point);
             if (alive.isNull())
                 return true;
+        }
+        break;
+    }
+    case QEvent::ToolTip: {
+        // A text that is cut is shown whole. The list's own tip for a cell comes first: that one
+        // is left to the base class.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(CellFont(), viewport());
+        if (model()->rowCount() == 0) {
+            const QString hint = QString::fromStdWString(list_->GetEmptyText());
+            if (!hint.isEmpty() && !HintFits(hint, metrics, viewport()->rect())) {
+                ShowWholeText(*help, hint, viewport(), viewport()->rect());
+                return true;
+            }
+            break;
+        }
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            break;
+        const QRect cell = visualRect(index);
+        const QString whole = index.data(Qt::DisplayRole).toString();
+        const int width = TextRect(cell.top(), cell.height(), index.column()).width();
+        if (IsTextCut(whole, ShownText(index.row(), index.column()), metrics, width)) {
+            ShowWholeText(*help, whole, viewport(), cell);
+            return true;
         }
         break;
     }
@@ -207,11 +267,10 @@
             drawRow(&painter, option, index);
     }
     if (model()->rowCount() == 0 && !list_->GetEmptyText().empty()) {
-        WindowWidget* window = list_->GetWindowWidget();
-        painter.setFont(window != nullptr ? window->GetLayoutFont(list_->GetItemStyle().font) : font());
+        // Laid out as HintFits measures it.
+        painter.setFont(CellFont());
         painter.setPen(QColor(0xA0, 0xA0, 0xA0));
-        painter.drawText(area.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap,
-                         QString::fromStdWString(list_->GetEmptyText()));
+        painter.drawText(HintRect(area), kHintFlags, QString::fromStdWString(list_->GetEmptyText()));
     }
     if (hasFocus()) {
         // Dotted, like the desktop's focus frames: it must not read as a selection.
